When a string arrives in pieces, plain_run stops with a cut at any non-ASCII character that has fewer than four bytes left in the piece. It does so even when the character is whole, and even when the bytes are already invalid UTF-8. Callers therefore have to come back with more input for an answer that is already decided, and bad input is reported later than it could be. In an incomplete piece, a run should be cut only where later bytes could change the result. Results for complete input, failure offsets and escape decoding must stay as they are.

The comment at the top promises that, with `complete` false, both functions return a cut wherever bytes past the end of `text` could change the result. plain_run honours that, but it also cuts where later bytes can change nothing. Its test is `!complete && text.size() - offset < 4`, and it runs before anything looks at the sequence itself. The comment below that test even admits that it cuts before a shorter sequence that would fit.

The cause is that the margin stands in for a question that the code never asks. What matters is whether the bytes in hand are the beginning of a valid sequence that the piece breaks off. The margin only asks whether the longest possible sequence would fit, which is a safe guess but a coarse one. Two- and three-byte characters make up most non-ASCII text, so the guess is often wrong near the end of a piece.

Take a piece that holds the bytes 0xC3 0xA9 0x22, which is é followed by the closing quote, with `from` at 0 and `complete` false. The scanner stops on 0xC3 at once, three bytes are left, and the present code returns a cut at 0. If I check the sequence first, its length is 2, the scanner then stops on the quote, and the result is `Stop::quote` at 2. The string is finished and no further input is needed.

The second kind of wrong cut concerns bad input. With 0xC3 0x22 in an incomplete piece, two bytes are left, so the present code again returns a cut at 0. Yet 0xC3 needs a continuation byte and 0x22 is not one, so nothing that follows can repair it. The new code returns `Stop::invalid_utf8` at 0. That is the stop and the offset that the caller would get anyway after a retry with enough input, only sooner.

So the order of the checks has to turn around. `utf8::sequence_length` runs first, and a non-zero length is stepped over wherever it lies in the piece. This is safe near the end of the text, because with `complete` true the present code already calls it there without any margin. Only a length of 0 raises the second question, namely whether the sequence is broken for good or merely unfinished.

For that second question I could write a table of lead bytes with the permitted range of each second byte. I decide against it, because it would repeat a rule that `utf8::sequence_length` already applies, and two copies of the well-formedness rule can drift apart. Instead I fill the tail up to four bytes and ask the same function whether the result starts with a valid sequence longer than the tail. If it does, the tail is a proper prefix and a cut is right.

The filler needs some care, since a few lead bytes restrict their second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, so 0x80 fails for both while 0xBF works. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F, so 0xBF fails there while 0x80 works. The other valid lead bytes accept both values, and so does every later position. Trying 0x80 and then 0xBF therefore covers every prefix.

The same two fillers also reject what they should. A lone 0xC0 or 0xFF starts no valid sequence, so both attempts fail and the answer is invalid UTF-8 straight away. The pair 0xED 0xA0 would encode a surrogate whatever follows, so it is invalid as well. By contrast, 0xE2 0x82 becomes a valid three-byte sequence with either filler and stays a cut at the offset of 0xE2.

Four or more remaining bytes need no filling. No valid sequence is longer than four bytes, so a length of 0 there already means invalid, as it does today. The same holds for complete input, where no next piece can arrive. Both cases return `Stop::invalid_utf8` before any filler is tried, which keeps the reader of whole texts, which always passes true, on its present results.

I also want the meaning of the end of a piece to live in one place. EscapeReader already has an exact form of it in `peek`, which gives 0 past the end of complete input and `kCut` past the end of a piece. plain_run has a separate conditional for running off the end, plus the margin. A small class, Piece, can hold the text and the flag and answer all three questions: about a single byte, about a run that reaches the end, and about a broken sequence.

EscapeReader then holds a Piece instead of its own `text_` and `complete_`, and its private `peek` forwards to it. The code that reads an escape keeps calling `peek` as before, and the body of that function moves without a change in its logic. Decoding and faults therefore stay as they are, and a cut inside an escape still points at the backslash. I prefer this to leaving `peek` alone and giving plain_run yet another private rule.

For callers, the visible difference is confined to incomplete pieces. json_stream passes plain_run a window of its text together with a flag, so it gets fewer cuts, and some cuts move forward. For example, a piece that ends in a whole é is now cut at the end of the text instead of in front of the é. A run that ends there already yields a cut at `text.size()` when the tail is ASCII, so the caller probably handles this without any adjustment, though its loop is worth a check.

The cost is small. The fillers are tried only when a run is about to stop, so at most once per call of plain_run, and the filled string is four bytes long, which common standard libraries keep without an allocation. Whole characters near the end of a piece cost one `utf8::sequence_length` call, the same as anywhere else in the text.

A test should call plain_run directly with `complete` false. It should pin `Stop::quote` at 2 for é and a quote, `Stop::cut` at 2 for é alone, and `Stop::invalid_utf8` at 0 for 0xC3 0x22 and for a lone 0xC0. It should also pin a cut at 0 for each of 0xE0, 0xED, 0xF0 and 0xF4 standing alone, because those show that both fillers are needed. Feeding one document split at every byte position and comparing the outcome with the whole text would guard the rest.

@@ -2,8 +2,9 @@
  * Holds the JSON string rules that both readers share. plain_run walks string content up to the
  * next byte that needs attention and checks UTF-8 on the way. decode_escape turns one backslash
  * escape into UTF-8 through a short-lived EscapeReader. Both take a `complete` flag: when it is
- * false, they return a cut wherever bytes past the end of `text` could change the result, so the
- * caller retries from the same offset with more input.
+ * false, they return a cut where bytes past the end of `text` could change the result, and only
+ * there, so the caller retries from the offset of the cut with more input. Piece holds that rule
+ * for both: what the end of `text` means for a single byte, for a run and for a UTF-8 sequence.
  */
 #include "json_rules.hpp"
 
@@ -20,6 +21,49 @@
 // Stands in for a byte when the piece ends before the input does; real bytes are never negative,
 // so it cannot clash with one.
 constexpr int kCut = -1;
+
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The text in hand, and whether the input ends where the text does. plain_run and EscapeReader both
+// ask it what the end of the text means, so neither needs a rule of its own.
+class Piece {
+ public:
+  Piece(std::string_view text, bool complete) : text_(text), complete_(complete) {}
+
+  // The byte at `offset`; past the end of the text, 0 when the input is complete, else kCut.
+  int peek(std::size_t offset) const {
+    if (offset < text_.size()) return static_cast<unsigned char>(text_[offset]);
+    return complete_ ? 0 : kCut;
+  }
+
+  // Why a run that reaches the end of the text stops there.
+  Stop stop_at_end() const { return complete_ ? Stop::unterminated : Stop::cut; }
+
+  // Why a run stops at `offset`, where the text holds no whole UTF-8 sequence: either the sequence
+  // may go on in the next piece, or no further bytes can make it valid.
+  Stop stop_at_broken_sequence(std::size_t offset) const {
+    std::string_view tail = text_.substr(offset);
+    if (complete_ || tail.size() >= kLongestSequence) return Stop::invalid_utf8;
+    // Some lead bytes restrict the second byte, but each valid one allows 0x80 or 0xBF there: 0xE0
+    // and 0xF0 only the latter, 0xED and 0xF4 only the former. Later bytes may be either, so one of
+    // the two fillers completes every tail that can be completed at all.
+    bool unfinished = becomes_valid(tail, '\x80') || becomes_valid(tail, '\xbf');
+    return unfinished ? Stop::cut : Stop::invalid_utf8;
+  }
+
+ private:
+  // Whether `tail`, filled up with `filler`, starts with a valid sequence that is longer than
+  // `tail` itself. Asking utf8 keeps the rule of well-formed sequences in one place.
+  static bool becomes_valid(std::string_view tail, char filler) {
+    std::string filled(tail);
+    filled.resize(kLongestSequence, filler);
+    return utf8::sequence_length(filled, 0) > tail.size();
+  }
+
+  std::string_view text_;
+  bool complete_;
+};
 
 // Picks one to four bytes by the size of the code point; U+00E9 gives 0xC3 0xA9, from 0xC0 | 0xE9
 // >> 6 and 0x80 | (0xE9 & 0x3F).
@@ -56,8 +100,8 @@
  public:
   // Reading starts just after the backslash; the cut result points at the backslash, so a cut
   // anywhere inside hands the whole escape back to the caller.
-  EscapeReader(std::string_view text, std::size_t backslash, bool complete)
-      : text_(text), position_(backslash + 1), complete_(complete), cut_{Escape::Kind::cut, backslash} {}
+  EscapeReader(Piece piece, std::size_t backslash)
+      : piece_(piece), position_(backslash + 1), cut_{Escape::Kind::cut, backslash} {}
 
   Escape read(std::string& out) {
     int c = peek(position_);
@@ -100,10 +144,7 @@
  private:
   static constexpr const char* kUnpaired = "unpaired surrogate in a string";
 
-  int peek(std::size_t offset) const {
-    if (offset < text_.size()) return static_cast<unsigned char>(text_[offset]);
-    return complete_ ? 0 : kCut;
-  }
+  int peek(std::size_t offset) const { return piece_.peek(offset); }
 
   Escape decoded(std::string& out, char c) const {
     out += c;
@@ -126,9 +167,8 @@
     return std::nullopt;
   }
 
-  std::string_view text_;
+  Piece piece_;
   std::size_t position_;
-  bool complete_;
   Escape cut_;
 };
 
@@ -142,22 +182,22 @@
 }
 
 // Lets the scanner skip ahead, then classifies the byte it stopped on; a byte of 0x80 or more is
-// checked as one UTF-8 sequence and stepped over as a whole.
+// checked as one UTF-8 sequence and stepped over as a whole. An incomplete piece is cut at its end,
+// or in front of a last sequence that it breaks off.
 Run plain_run(std::string_view text, std::size_t from, bool complete) {
+  const Piece piece(text, complete);
   std::size_t offset = from;
   for (;;) {
     offset += detail::find_special_json_byte(text.data() + offset, text.size() - offset);
-    if (offset >= text.size()) return {offset, complete ? Stop::unterminated : Stop::cut};
+    if (offset >= text.size()) return {offset, piece.stop_at_end()};
     auto byte = static_cast<unsigned char>(text[offset]);
     if (byte == '"') return {offset, Stop::quote};
     if (byte == '\\') return {offset, Stop::backslash};
     if (byte < 0x20) return {offset, Stop::control};
-    // A sequence near the end of a piece may go on in the next one.
-    if (!complete && text.size() - offset < 4) return {offset, Stop::cut};
-    // The four-byte margin above is the longest UTF-8 sequence, so it cuts even before a shorter
-    // sequence that would fit.
+    // The bytes in hand are judged first: a short sequence may be whole even at the very end of a
+    // piece, and only one that is not whole raises the question of what the next piece may bring.
     std::size_t length = utf8::sequence_length(text, offset);
-    if (length == 0) return {offset, Stop::invalid_utf8};
+    if (length == 0) return {offset, piece.stop_at_broken_sequence(offset)};
     offset += length;
   }
 }
@@ -173,7 +213,7 @@
 
 // Each call uses a fresh reader, so no state carries over from one escape to the next.
 Escape decode_escape(std::string_view text, std::size_t at, bool complete, std::string& out) {
-  return EscapeReader(text, at, complete).read(out);
+  return EscapeReader(Piece(text, complete), at).read(out);
 }
 
 }  // namespace cofferly::json_rules
